A see-through prop whose `defaultMaterial` is left unassigned turns transparent when something interacts with it and then stays transparent after the interactor leaves. Such a prop should return to the material it had at start, so scene authors need not assign that material twice. An assigned `defaultMaterial` must still win.

`CameraTransparentBehaviour` handles its two materials separately. `OnInteractEnter` only needs `transparentMaterial`, while `OnInteractExit` does nothing unless `defaultMaterial` is set. `Start` looks up the renderer and reads nothing from it, and the comment at the registration says that the default has to be assigned for leaving to restore anything. A prop with only `transparentMaterial` assigned can therefore enter the see-through state but never leave it, although its renderer already held the right material when the scene began.

I fill the gap in `Start`, where `renderer_` is found. `OnInteractEnter` skips the swap while `renderer_` is empty, so this behaviour cannot have replaced the material before `Start` reads it. Reading the material in `OnInteractEnter` instead would be fragile: if two interactors overlap, the second entry would record the transparent material as the default. I use `sharedMaterial()` rather than `material()`, because `material()` makes a separate copy for the renderer, and restoring the prop only needs the asset it already uses.

Take a prop whose renderer holds material A, with `transparentMaterial` set to B and `defaultMaterial` empty. Today it shows B after entry and still shows B after exit. With the change, `Start` stores A in `defaultMaterial`, so the exit puts A back. If `defaultMaterial` is set to C, the prop shows C after exit, both today and afterwards. If `transparentMaterial` is empty at start, I leave `defaultMaterial` alone, because otherwise an exit could overwrite a material that other code has put on the prop in the meantime. A renderer without materials gives a null pointer, and the check in `OnInteractExit` already covers that.

Code that reads the public `defaultMaterial` field after `Start` will now find the remembered material where it used to find null. The registration comment becomes false, so it has to change too. A test should pin down the A and B case, including two entries before the exit, as well as the case where an assigned C wins and the case where a prop without `transparentMaterial` keeps an empty `defaultMaterial`.

@@ -60,7 +60,14 @@
 
 // ---------------------------------------------------------------- see-through prop
 
-void CameraTransparentBehaviour::Start() { renderer_ = GetComponent<engine::MeshRenderer>(); }
+void CameraTransparentBehaviour::Start() {
+  renderer_ = GetComponent<engine::MeshRenderer>();
+  // Without an assigned default, the material the prop starts with is the one to return to. No entry
+  // can have swapped it yet, as entering does nothing until the renderer is known. The shared
+  // material is enough here: it is only put back, never changed, so the prop needs no copy of its own.
+  // A prop that has nothing to swap to is left alone.
+  if (renderer_ && transparentMaterial && !defaultMaterial) defaultMaterial = renderer_->sharedMaterial();
+}
 
 // Swaps the whole material rather than its alpha. If none is assigned, the prop keeps its current
 // look.
@@ -68,6 +75,7 @@
   if (renderer_ && transparentMaterial) renderer_->SetMaterial(transparentMaterial);
 }
 
+// Puts back the assigned default material, or else the one remembered at start.
 void CameraTransparentBehaviour::OnInteractExit() {
   if (renderer_ && defaultMaterial) renderer_->SetMaterial(defaultMaterial);
 }
@@ -99,8 +107,9 @@
 }
 
 ENGINE_REGISTER_TYPE(CameraTransparentBehaviour) {
-  // Not read from the renderer at start, unlike the obstacle's colour, so it has to be assigned
-  // for leaving to restore anything.
+  // Optional: when it is left out and `transparentMaterial` is assigned, the renderer's material at
+  // start takes its place. Assign it only for a prop that should look different after the first
+  // interaction than it did before.
   type.Field("defaultMaterial", &CameraTransparentBehaviour::defaultMaterial);
   type.Field("transparentMaterial", &CameraTransparentBehaviour::transparentMaterial);
 }
